Rework how SaleState carries out a change of the sale lines. Adding a line, correcting its quantity and correcting its price each repeat the PRC times QTY rule with their own overflow check, line numbers are assigned in two different ways, and overflow is caught in three separate places. The largest tender is also written out as 99999, although TenderDigits already sets that limit. State each of these rules once, so that a new kind of line change cannot miss one. Results for callers must stay as they are, including TooLarge leaving the sale untouched.

The line changes in SaleState follow one principle: work on a copy of the slots, compute everything, and let `commit` take the copy only if the numbers fit. The principle is sound, but it is kept by convention. `addLine`, `deleteLine`, `setQuantity` and `setPrice` each make their own copy of `m_dtl`, and the three that compute an amount each unwrap an optional and return `Edit::TooLarge` themselves.

The cause is that overflow is translated too early. `Currency` arithmetic throws `std::overflow_error`, and the present code converts that exception to an empty optional directly around each calculation. `amountOf` does it for the product, `totalOf` does it for the sum, and `setPrice` has a third try block for the difference between `O_PRC` and the typed price. Each conversion then needs a check in the caller, so `setPrice` holds two optionals and tests both before it may assign anything.

That also leaves the central rule, that `AMT` is `PRC` times `QTY`, split up. `amountOf` knows the multiplication, but each caller chooses the operands and stores the result. A new kind of line change would have to pick the right operands, check the optional and assign `AMT` by hand. Forgetting the last step would give a line whose amount disagrees with its own price and quantity, and nothing in the code would notice.

I want to let the exception travel to the edge of the operation and translate it there once. A small template, `tryOnCopy`, takes the slots by value, runs the step on that copy, and returns `Edit::TooLarge` if an overflow comes out. Passing by value matters: the step receives a reference to the copy, so it can assign fields in any convenient order. If a later calculation throws, the half-changed copy is simply discarded and `m_dtl` has not been touched.

With that in place the helpers can be direct. `computeAmount` sets `AMT` from the record's own `PRC` and `QTY`, so there is no choice of operands left to get wrong. `setPrice` assigns `PRC`, derives `D_PRC` from `O_PRC`, and calls `computeAmount`. `setQuantity` assigns `QTY` and calls the same function, and `addLine` does so after taking the multiplier as the quantity.

I considered keeping the optionals and adding a helper that updates a whole `DtlRec` and returns a success flag. That would unite the amount rule, but each operation would still have to test the flag, and `commit` would still need its own test for the total. Another possibility is a private member function that runs a line change. That needs a declaration in the class, whereas a file-local template serves the purpose and leaves the interface alone.

The consequence for `commit` is that it no longer returns `Edit::TooLarge` itself. It calls `totalOf` as its first statement, and an overflow there leaves through `tryOnCopy`. The assignment to `m_dtl` comes after that call, so a total that does not fit still changes nothing. `commit` keeps its return type because it is declared that way, and returning its result from each step reads naturally. I state this dependency in a comment, since a future caller of `commit` must also go through `tryOnCopy`.

Numbering is the second duplicated rule. `addLine` gives the filled slot `lineCount() + 1`, while `deleteLine` walks the slots from the deleted index and skips those whose `DTL_NO` is 0. Both express that a line's number is its index plus one and that the final slot stays blank. `numberLines` says exactly this: from a given index up to, but not including, the last slot, `DTL_NO` becomes `i + 1`. In `addLine` I call it after appending the new blank slot, starting at `lineCount()`, which still counts the lines of `m_dtl` and so points at the slot that was just filled.

One C++ detail needs care in `addLine`. The reference `d` points into the list, and appending may reallocate the storage. The quantity and the amount are therefore set through `d` before `append`, and the numbering afterwards uses indexes on the list, not the reference.

The third rule is the tender limit. `totalOf` tries `Currency::fromInt(99999) - sum` to make sure that a change can be computed later, while `confirmTender` rejects input longer than `TenderDigits`. These two must agree, because `computeChange` subtracts the total without any overflow handling. If somebody raised `TenderDigits` to 6, a total close to the negative limit could pass the check and then overflow when the change is computed. `highestTender` derives the amount from the constant, and with the present value of 5 it gives the same 99999. Testing only the largest tender is enough: a smaller tender gives a smaller change, and even a tender of 0 against the largest positive total still fits.

Take a line with `O_PRC` 300, `PRC` 300 and `QTY` 2, so `AMT` is 600, and a typed price of 250. The present `setPrice` obtains 500 from `amountOf`, obtains 50 in its own try block, checks both optionals and then assigns three fields. The new one sets `PRC` to 250 on the copy, `D_PRC` to 50 and `AMT` to 500, and passes the copy to `commit`. The outcome is `Edit::Done` with the same field values.

For an overflow, take a price of 1,000,000,000 and a typed quantity of 1,000,000. `Currency` is a 64-bit integer scaled by 10,000, so it ends a little above 922 trillion, and this product is 1,000 trillion. Today `amountOf` returns nothing and `setQuantity` returns `Edit::TooLarge` before assigning. After the change, `QTY` is already set on the copy when `computeAmount` throws, but `tryOnCopy` drops that copy and returns `Edit::TooLarge`. The line in `m_dtl` keeps its old quantity and amount in both versions.

Some boundaries have to stay where they are. `typedNumber` is called before `tryOnCopy` in both corrections, so text that is not a number still gives `Edit::NotANumber` first, and the overflow translation covers only the arithmetic of the line change. `deleteLine` also belongs inside `tryOnCopy` although it multiplies nothing: removing a line with a negative amount raises the total, and that sum can leave the range. `addLine` updates `DTL_CNT` and resets the multiplier only when the result is `Edit::Done`, so a rejected line keeps the multiplier that the cashier has chosen.

Since callers should notice nothing, tests should pin results and not structure. Useful cases are a product that overflows, a price difference that overflows while the product fits, and individual amounts that fit while their total does not. Each should return `Edit::TooLarge` and leave the slots, the total and the multiplier as before. A deletion from the middle of three lines should leave numbers 1 and 2 followed by a blank slot with 0, and a line added after it should get number 3.

@@ -1,9 +1,10 @@
 /*
  * Keeps the register's decisions about a sale apart from its widgets. SaleState works on gReg and
- * gDtl by reference; each line change builds a copy of the slots, computes its amounts, and hands
- * the copy to commit. commit takes it only when the total stays in range, and then moves the
- * tender along with the total. Payment runs setMode(TenderMode), typeTender and confirmTender,
- * with computeChange filling RCV and CHG.
+ * gDtl by reference; each line change runs in tryOnCopy, which gives it a copy of the slots to work
+ * on and turns an overflow anywhere on the way into TooLarge. The change hands its copy to commit,
+ * which takes it only when the total stays in range, and then moves the tender along with the
+ * total. Payment runs setMode(TenderMode), typeTender and confirmTender, with computeChange
+ * filling RCV and CHG.
  */
 #include "checkout/SaleState.h"
 
@@ -20,29 +21,52 @@
 
 namespace {
 
-// The line amount, or nothing when it leaves the range of money.
-std::optional<Currency> amountOf(Currency price, Currency quantity)
+// Runs one change of the lines on a copy of the slots. The step may assign in any order: when an
+// amount leaves the range of money, the half-changed copy is dropped and the sale stays as it was.
+// This is the one place where an overflow becomes TooLarge.
+template <typename Step>
+SaleState::Edit tryOnCopy(QList<DtlRec> slotList, Step step)
 {
     try {
-        return price * quantity;
+        return step(slotList);
     } catch (const std::overflow_error &) {
-        return std::nullopt;
-    }
-}
-
-// The total of the slots, or nothing when it, or the change of any amount that can be tendered, leaves
-// the range of money.
-std::optional<Currency> totalOf(const QList<DtlRec> &slotList)
-{
-    try {
-        Currency sum;
-        for (const DtlRec &d : slotList)
-            sum += d.AMT;
-        (void)(Currency::fromInt(99999) - sum);
-        return sum;
-    } catch (const std::overflow_error &) {
-        return std::nullopt;
-    }
+        return SaleState::Edit::TooLarge;
+    }
+}
+
+// The line amount follows from the price and the quantity of the line; called after either changed.
+// Throws std::overflow_error when it leaves the range of money.
+void computeAmount(DtlRec &d)
+{
+    d.AMT = d.PRC * d.QTY;
+}
+
+// Numbers the lines from index `from` on: a line's number is its index plus 1. The last slot is the
+// blank one and keeps DTL_NO 0.
+void numberLines(QList<DtlRec> &slotList, int from)
+{
+    for (int i = from; i < slotList.size() - 1; ++i)
+        slotList[i].DTL_NO = i + 1;
+}
+
+// The largest amount that TenderDigits digits can express: 99999 for five digits.
+Currency highestTender()
+{
+    int64_t limit = 1;
+    for (int i = 0; i < SaleState::TenderDigits; ++i)
+        limit *= 10;
+    return Currency::fromInt(limit - 1);
+}
+
+// The total of the slots. Throws std::overflow_error when it, or the change of any amount that can be
+// tendered, leaves the range of money.
+Currency totalOf(const QList<DtlRec> &slotList)
+{
+    Currency sum;
+    for (const DtlRec &d : slotList)
+        sum += d.AMT;
+    (void)(highestTender() - sum);
+    return sum;
 }
 
 } // namespace
@@ -83,15 +107,15 @@
 
 SaleState::Edit SaleState::commit(const QList<DtlRec> &changed)
 {
-    const std::optional<Currency> total = totalOf(changed);
-    if (!total)
-        return Edit::TooLarge;
+    // Throws before anything is assigned when the total does not fit; tryOnCopy, in which every
+    // caller runs, makes that TooLarge.
+    const Currency total = totalOf(changed);
     m_dtl = changed;
     // An unchanged total keeps the tender and the change as they are, for example after an edit
     // that leaves the amount the same.
-    if (*total == header().AMT_SUM)
+    if (total == header().AMT_SUM)
         return Edit::Done;
-    header().AMT_SUM = *total;
+    header().AMT_SUM = total;
     // The tender was for the old total: during payment it is typed again, else it is gone.
     if (m_mode == ScanMode) {
         m_changeShown.reset();
@@ -107,18 +131,16 @@
 
 SaleState::Edit SaleState::addLine()
 {
-    QList<DtlRec> changed = m_dtl;
-    DtlRec &d = changed.last();
-    const std::optional<Currency> amount = amountOf(d.PRC, m_multiplier);
-    if (!amount)
-        return Edit::TooLarge;
-    // The blank slot becomes the next line: with two lines it is index 2 and gets number 3, and a
-    // new blank slot is appended.
-    d.DTL_NO = lineCount() + 1;
-    d.QTY = m_multiplier;
-    d.AMT = *amount;
-    changed.append(DtlRec());
-    const Edit result = commit(changed);
+    const Edit result = tryOnCopy(m_dtl, [this](QList<DtlRec> &changed) {
+        DtlRec &d = changed.last();
+        d.QTY = m_multiplier;
+        computeAmount(d);
+        // The blank slot becomes the next line: with two lines it is index 2 and gets number 3, and
+        // a new blank slot is appended. The append may move the slots, so d is not used after it.
+        changed.append(DtlRec());
+        numberLines(changed, lineCount());
+        return commit(changed);
+    });
     if (result == Edit::Done) {
         header().DTL_CNT = lineCount();
         resetMultiplier();
@@ -130,13 +152,12 @@
 {
     if (index < 0 || index >= lineCount())
         return Edit::Done;
-    QList<DtlRec> changed = m_dtl;
-    changed.removeAt(index);
-    for (int i = index; i < changed.size(); ++i) {
-        if (changed[i].DTL_NO != 0)
-            changed[i].DTL_NO = i + 1;
-    }
-    return commit(changed);
+    // Without a line of goods taken back the total grows, so this too can be TooLarge.
+    return tryOnCopy(m_dtl, [&](QList<DtlRec> &changed) {
+        changed.removeAt(index);
+        numberLines(changed, index);
+        return commit(changed);
+    });
 }
 
 SaleState::Edit SaleState::setQuantity(int index, const QString &typed)
@@ -144,14 +165,12 @@
     const std::optional<Currency> quantity = typedNumber(typed);
     if (!quantity)
         return Edit::NotANumber;
-    QList<DtlRec> changed = m_dtl;
-    DtlRec &d = changed[index];
-    const std::optional<Currency> amount = amountOf(d.PRC, *quantity);
-    if (!amount)
-        return Edit::TooLarge;
-    d.QTY = *quantity;
-    d.AMT = *amount;
-    return commit(changed);
+    return tryOnCopy(m_dtl, [&](QList<DtlRec> &changed) {
+        DtlRec &d = changed[index];
+        d.QTY = *quantity;
+        computeAmount(d);
+        return commit(changed);
+    });
 }
 
 SaleState::Edit SaleState::setPrice(int index, const QString &typed)
@@ -159,21 +178,14 @@
     const std::optional<Currency> price = typedNumber(typed);
     if (!price)
         return Edit::NotANumber;
-    QList<DtlRec> changed = m_dtl;
-    DtlRec &d = changed[index];
-    const std::optional<Currency> amount = amountOf(*price, d.QTY);
-    std::optional<Currency> difference;
-    try {
+    return tryOnCopy(m_dtl, [&](QList<DtlRec> &changed) {
+        DtlRec &d = changed[index];
+        d.PRC = *price;
         // With O_PRC 300 and a typed 250, D_PRC becomes 50.
-        difference = d.O_PRC - *price;
-    } catch (const std::overflow_error &) {
-    }
-    if (!amount || !difference)
-        return Edit::TooLarge;
-    d.PRC = *price;
-    d.D_PRC = *difference;
-    d.AMT = *amount;
-    return commit(changed);
+        d.D_PRC = d.O_PRC - d.PRC;
+        computeAmount(d);
+        return commit(changed);
+    });
 }
 
 std::optional<Currency> SaleState::typedNumber(const QString &typed)
@@ -212,8 +224,8 @@
 
 SaleState::Tender SaleState::confirmTender()
 {
-    // Six digits or more give TooLong and leave the mode and the typed digits as they are, for
-    // Backspace to clear.
+    // More than TenderDigits digits give TooLong and leave the mode and the typed digits as they
+    // are, for Backspace to clear. So no tender exceeds highestTender().
     if (m_tendered.size() > TenderDigits)
         return Tender::TooLong;
     if (m_tendered.isEmpty())
@@ -228,6 +240,7 @@
     RegRec &r = header();
     // A tender that does not parse counts as 0.
     r.RCV = m_tendered.isEmpty() ? Currency() : Currency::parse(m_tendered).value_or(Currency());
+    // This stays in range: totalOf has tried the total against highestTender().
     r.CHG = r.RCV - r.AMT_SUM;
     m_changeShown = r.CHG;
 }
